Saving the shell settings stores the flags, the counts and the window position twice: first through QSettings, then again in their proper form. On Windows the window position therefore exists for a moment as a QSettings string, which reading does not accept. If the program stops at that point, the saved position is lost. Please make a save store each value once, directly in its final form, in the same order as today. If the registry refuses a value, whatever was stored before may stay. The names of these settings, apart from the recent-file slots, should also be spelled in one place, so that defaults, reading and saving cannot drift apart.

SettingsStore::write currently makes two passes over the typed values. In the first pass, SingleSel, WindowPos, AutosaveSeconds, CellGrid, JoinStrokes and UndoSteps go through settings_.setValue, between the strings. After RecentColors, a second pass sends the same six names through setInteger and setBlock. The comment between the passes says what happens: on Windows the second pass rewrites the values as REG_DWORD and REG_BINARY, and elsewhere it sets the same values through QSettings again.

The second pass is the one that matters, because it produces the form that read expects. For the typed values, the first pass only produces an intermediate state. For the integers that state is probably harmless, since QSettings should keep a qint32 as a number. For WindowPos it is not harmless on Windows, because QSettings turns a byte block into text of the form "@ByteArray(...)", and read asks for the value through block, which returns nothing for a differently typed value.

Take a placement with the normal rectangle QRect(10, 20, 300, 200), not maximised. EncodeWindowPos gives 17 bytes: the edges 10, 20, 310 and 220, and then a zero byte. Under the present lines on Windows, WindowPos first becomes a string holding those bytes, and only later, when setBlock runs, a REG_BINARY value. If the process ends between the two, the next read leaves windowPos unset and the window position is gone, even if a good block was stored before the save began. Under the new lines, WindowPos goes straight from its old block to the new one.

The window for this is short, but the values are written when the program exits, and that is when a session shutdown may well cut it off. The two passes also give nothing in return. The encoding of the placement is computed twice, and anyone adding a typed setting has to add it in two places inside one function. If the second place is forgotten, an integer would probably still work, while a byte block would fail on Windows only.

The first pass does appear to have one purpose, which is order. It creates the names in a fixed sequence, so the second pass only replaces values that already exist. I have to keep that sequence, because the header promises that write stores values in a fixed order. A single pass can keep it if setInteger and setBlock are called exactly where the first pass had its setValue calls.

That works on Windows because setInteger calls settings_.sync() before it touches the registry, so strings set earlier through QSettings are handed over first. The existing comment there says only that the strings come first, so that the values are kept in the order they were written. Since write now depends on this to interleave the two routes, I want the comment to say so explicitly. RecentColors stays last and still goes through QSettings, and the final settings_.sync() follows it as before.

An alternative is to keep both passes and drop only WindowPos from the first. That closes the gap for the position, but on a new key WindowPos would then be created after RecentColors, which changes the order. It also leaves the integers written twice for no reason. Another option is to move the whole second pass ahead of the strings, but that changes the order even more. One pass in the present sequence is both the smallest and the clearest result.

The three optional flags each need the same step: skip the value when it is unset, otherwise store 1 or 0. I put that in a small file-local function, StoreFlag, which goes through the public setInteger. The remark that the value is a 32-bit integer 0 or 1 moves there, since that is now where it is decided. A flag that is unset is still not written, so an earlier stored value is left alone, just as today.

The second half of the work is the names. "UndoSteps" is spelled once in read and twice in write, "RecentColors" twice in read and once in write, and "LangFile" in writeDefaults, read and write. A typing error in one of these would compile and would show up only as a setting that quietly returns to its default. I give each of these ten names one constant near RecentName, which already does the same job for the numbered slots, and use it in all three functions. The spellings themselves must not change, because existing keys hold them.

For the constants I choose QLatin1String rather than QString. It can be constexpr, so nothing has to be constructed at program start, and it converts implicitly to the const QString& that integer, block, setInteger and setBlock take. QSettings also accepts it for value, contains and setValue. The conversion costs a small allocation per call, which does not matter for a set this small that is read at start and written at exit.

The checks in read stay as they are. An AutosaveSeconds of 0 is still accepted, because the test is for at least 0, while an UndoSteps of 0 still falls back to the default, because that test is for more than 0. A stored empty RecentColors still becomes an empty vector, since contains decides whether the value is present. Only the way these lines name their values differs.

One difference can be noticed when something fails. If the registry refuses a typed value on Windows today, the QSettings version from the first pass may remain under that name. With one pass, the value from before the save remains, or none if there was none. The refusal is still recorded in failed_, so the store still reports the problem. I consider the older but correctly typed value the better leftover, above all for the position, where the string would not be read anyway.

Tests should pin down a full round trip: a ShellSettings with the three flags, a placement, both counts and a colour list set, written and then read back equal. On Windows it is worth checking with RegistryValues that WindowPos is REG_BINARY and the flags and counts are REG_DWORD, and that on a fresh key SingleSel comes right after LangFile and RecentColors comes last. A second case should start with WindowPos stored as raw QSettings text and confirm that one write replaces it with a readable block. The moment between two passes cannot be tested directly, so these checks cover the end state.

The comment at the top of the file describes read and write as handling the whole set at once. That remains true, but I extend it to say that write sets each value a single time in its stored form, because that is now a property later changes should preserve. No declaration has to change, and callers such as the main form, which builds a SettingsStore and calls write on it, keep working as they are.

@@ -3,8 +3,9 @@
  * application name, and turns window placements and colour lists into their stored forms. On
  * Windows, the 0/1 flags and counts are read and written as REG_DWORD and the window position as
  * REG_BINARY through the registry functions in the same key, while the rest go through QSettings;
- * elsewhere everything goes through QSettings. read and write handle the whole set at once, while
- * each vehicle-window setter syncs on its own.
+ * elsewhere everything goes through QSettings. read and write handle the whole set at once, write
+ * setting each value a single time in its stored form, while each vehicle-window setter syncs on
+ * its own.
  */
 #include "platform/settings_store.h"
 
@@ -25,6 +26,25 @@
 // The recent-file slots are H0, H1, and so on up to kRecentCount - 1.
 QString RecentName(int i) {
     return QStringLiteral("H%1").arg(i);
+}
+
+// The stored names of the other values in ShellSettings, shared by writeDefaults, read and write.
+// Existing keys hold these spellings, so they must stay as they are.
+constexpr QLatin1String kDocumentFolderName("P1");
+constexpr QLatin1String kImportFolderName("P2");
+constexpr QLatin1String kLangFileName("LangFile");
+constexpr QLatin1String kSingleSelName("SingleSel");
+constexpr QLatin1String kWindowPosName("WindowPos");
+constexpr QLatin1String kAutosaveSecondsName("AutosaveSeconds");
+constexpr QLatin1String kCellGridName("CellGrid");
+constexpr QLatin1String kJoinStrokesName("JoinStrokes");
+constexpr QLatin1String kUndoStepsName("UndoSteps");
+constexpr QLatin1String kRecentColorsName("RecentColors");
+
+// Stores a flag as a 32-bit integer 0 / 1, as it has always been stored. An unset flag is not
+// written, so a value already in the key stays.
+void StoreFlag(SettingsStore& store, const QString& name, const std::optional<bool>& value) {
+    if (value) store.setInteger(name, *value ? 1 : 0);
 }
 
 // A function-local static changed by SetSettingsApplication; the store constructor and KeyPath
@@ -110,9 +130,9 @@
     // The recent slots are stored as empty strings; the typed values are not written, so read
     // leaves them unset or at their defaults.
     for (int i = 0; i < kRecentCount; ++i) settings_.setValue(RecentName(i), QString());
-    settings_.setValue(QStringLiteral("P1"), programFolder);
-    settings_.setValue(QStringLiteral("P2"), programFolder);
-    settings_.setValue(QStringLiteral("LangFile"),
+    settings_.setValue(kDocumentFolderName, programFolder);
+    settings_.setValue(kImportFolderName, programFolder);
+    settings_.setValue(kLangFileName,
                        QString::fromLatin1(kDefaultLangFile.data(), kDefaultLangFile.size()));
     settings_.sync();
 }
@@ -121,58 +141,45 @@
     ShellSettings values;
     for (int i = 0; i < kRecentCount; ++i)
         values.recent[static_cast<std::size_t>(i)] = settings_.value(RecentName(i)).toString();
-    values.documentFolder = settings_.value(QStringLiteral("P1")).toString();
-    values.importFolder = settings_.value(QStringLiteral("P2")).toString();
-    values.langFile = settings_.value(QStringLiteral("LangFile")).toString();
-    values.singleSel = flag(QStringLiteral("SingleSel"));
-    values.cellGrid = flag(QStringLiteral("CellGrid"));
-    values.joinStrokes = flag(QStringLiteral("JoinStrokes"));
+    values.documentFolder = settings_.value(kDocumentFolderName).toString();
+    values.importFolder = settings_.value(kImportFolderName).toString();
+    values.langFile = settings_.value(kLangFileName).toString();
+    values.singleSel = flag(kSingleSelName);
+    values.cellGrid = flag(kCellGridName);
+    values.joinStrokes = flag(kJoinStrokesName);
     // block returns nothing for a missing or differently typed value, and a block of the wrong
     // size decodes to no placement.
-    if (const auto pos = block(QStringLiteral("WindowPos")))
-        values.windowPos = DecodeWindowPos(*pos);
-    const std::optional<qint32> seconds = integer(QStringLiteral("AutosaveSeconds"));
+    if (const auto pos = block(kWindowPosName)) values.windowPos = DecodeWindowPos(*pos);
+    const std::optional<qint32> seconds = integer(kAutosaveSecondsName);
     // Zero seconds is kept, but zero undo steps is not: a stored 0 steps gives kDefaultUndoSteps,
     // and a stored -5 seconds gives kDefaultAutosaveSeconds.
     if (seconds && *seconds >= 0) values.autosaveSeconds = *seconds;
-    const std::optional<qint32> steps = integer(QStringLiteral("UndoSteps"));
+    const std::optional<qint32> steps = integer(kUndoStepsName);
     if (steps && *steps > 0) values.undoSteps = *steps;
     // Checked with contains, so a stored empty string becomes an empty vector rather than staying
     // unset.
-    if (settings_.contains(QStringLiteral("RecentColors")))
-        values.recentColors =
-            DecodeColorList(settings_.value(QStringLiteral("RecentColors")).toString());
+    if (settings_.contains(kRecentColorsName))
+        values.recentColors = DecodeColorList(settings_.value(kRecentColorsName).toString());
     return values;
 }
 
 void SettingsStore::write(const ShellSettings& values) {
     for (int i = 0; i < kRecentCount; ++i)
         settings_.setValue(RecentName(i), values.recent[static_cast<std::size_t>(i)]);
-    settings_.setValue(QStringLiteral("P1"), values.documentFolder);
-    settings_.setValue(QStringLiteral("P2"), values.importFolder);
-    settings_.setValue(QStringLiteral("LangFile"), values.langFile);
-    // A 32-bit integer 0 / 1, as the value has always been stored.
-    if (values.singleSel)
-        settings_.setValue(QStringLiteral("SingleSel"), qint32{*values.singleSel ? 1 : 0});
-    if (values.windowPos)
-        settings_.setValue(QStringLiteral("WindowPos"), EncodeWindowPos(*values.windowPos));
-    settings_.setValue(QStringLiteral("AutosaveSeconds"), qint32{values.autosaveSeconds});
-    if (values.cellGrid)
-        settings_.setValue(QStringLiteral("CellGrid"), qint32{*values.cellGrid ? 1 : 0});
-    if (values.joinStrokes)
-        settings_.setValue(QStringLiteral("JoinStrokes"), qint32{*values.joinStrokes ? 1 : 0});
-    settings_.setValue(QStringLiteral("UndoSteps"), qint32{values.undoSteps});
+    settings_.setValue(kDocumentFolderName, values.documentFolder);
+    settings_.setValue(kImportFolderName, values.importFolder);
+    settings_.setValue(kLangFileName, values.langFile);
+    // The typed values go only through setInteger and setBlock, so that none of them is ever
+    // stored in a form that read does not accept. On Windows a refused value is noted in failed_
+    // and the one stored before it stays.
+    StoreFlag(*this, kSingleSelName, values.singleSel);
+    if (values.windowPos) setBlock(kWindowPosName, EncodeWindowPos(*values.windowPos));
+    setInteger(kAutosaveSecondsName, values.autosaveSeconds);
+    StoreFlag(*this, kCellGridName, values.cellGrid);
+    StoreFlag(*this, kJoinStrokesName, values.joinStrokes);
+    setInteger(kUndoStepsName, values.undoSteps);
     if (values.recentColors)
-        settings_.setValue(QStringLiteral("RecentColors"), EncodeColorList(*values.recentColors));
-    // On Windows, setInteger and setBlock sync the QSettings writes above and then rewrite the
-    // same names as REG_DWORD and REG_BINARY, noting any refused value in failed_; elsewhere they
-    // set the same values through QSettings again.
-    if (values.singleSel) setInteger(QStringLiteral("SingleSel"), *values.singleSel ? 1 : 0);
-    if (values.windowPos) setBlock(QStringLiteral("WindowPos"), EncodeWindowPos(*values.windowPos));
-    setInteger(QStringLiteral("AutosaveSeconds"), values.autosaveSeconds);
-    if (values.cellGrid) setInteger(QStringLiteral("CellGrid"), *values.cellGrid ? 1 : 0);
-    if (values.joinStrokes) setInteger(QStringLiteral("JoinStrokes"), *values.joinStrokes ? 1 : 0);
-    setInteger(QStringLiteral("UndoSteps"), values.undoSteps);
+        settings_.setValue(kRecentColorsName, EncodeColorList(*values.recentColors));
     settings_.sync();
 }
 
@@ -253,7 +260,8 @@
 void SettingsStore::setInteger(const QString& name, qint32 value) {
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(value, bytes.data());
-    // The strings first, so that the values are kept in the order they were written.
+    // The strings set so far go first: write mixes QSettings strings and registry values in one
+    // sequence, and the key keeps the values in the order they were written.
     settings_.sync();
     // A value the registry does not take marks the store as failed, which writable then reports.
     if (!SetRegistryValue(KeyPath(), name, REG_DWORD, bytes)) failed_ = true;
